The memory API can only answer whole lists. A tool that already knows the id of a saved memory item or a proposal must fetch `/memory` or `/proposals`, with the full text of every row, and search for the one it needs. Please let `/memory/<id>` and `/proposals/<id>` answer that single row, under the members `saved_memory_item` and `memory_proposal`, with the same columns as in the list. An id that matches no row, or that is not written as a plain decimal number, should answer 404. The two list answers must stay as they are.

`answer` compares the path with fixed texts. For `/memory` it runs the query in `kSavedMemoryRows` and for `/proposals` the one in `kProposalRows`, and both go through `rows_response`, which puts an array of all rows under one member. Neither query has a WHERE clause, so the smallest thing a client can ask for is a complete table. A path such as `/memory/7` equals none of the fixed texts, and the API's rule is that any other path is 404.

That is awkward because both tables have ids and the lists already publish them. A client that has remembered an id has no way to use it. It has to transfer every `value` or `payload_json` in the capsule and filter on its own side, and it has to do so again whenever it wants to see how that one row has changed.

The wanted result is one object per id, with exactly the columns that the list shows. The surest way to keep the two in agreement is to have one SELECT text for both. Today each constant joins the columns, the table and the ORDER BY in a single literal, so I split the ordering off. The list appends the ordering, and the single-row query appends a WHERE clause instead. The joined list query is character for character the one that runs now, so the content and order of the lists do not move.

Each table then needs five facts: its path, the member for the list, the member for one row, the SELECT and the ordering. Passing these as loose arguments would make `rows_response` and its new sibling clumsy to call, and a path could easily be paired with the wrong table. I group them in a small struct, `RowsRoute`, with one constant per table. The routing reads the path from the same constant, so the list and its single rows cannot drift apart.

The id has to get from the path into the query. `query_rows_as_json` takes a statement without parameters, so I cannot bind the id through it. Preparing my own statement would mean writing the column-to-JSON conversion a second time in this file, and the single row could then differ from the list in how it shows reals or blobs. I parse the id into a `std::int64_t` first and write that integer back with `std::to_string`, so the SQL text only ever receives digits and perhaps a leading minus sign, never the text of the request.

For parsing I use `std::from_chars` and then require that `std::to_string(id)` equals the remaining path. This one comparison settles most of the odd spellings. For `/memory/7x`, `from_chars` stops after 7, and "7" differs from "7x". For `/memory/07` the number is again 7, and "7" differs from "07". An empty remainder, as in `/memory/`, and a number too large for 64 bits both set `ec`. Each row therefore has exactly one path, and everything else remains an unknown path.

Take `/memory/7` with an item whose id is 7. Under the present lines the path matches no route and the client gets 404. Under the new lines `row_id_below` yields 7 for `kSavedMemoryRoute`, the query ends in `FROM saved_memory_items WHERE id = 7`, and the answer is a 200 whose `saved_memory_item` member is that row as an object. If no item has id 7, the query gives an empty vector and `row_response` returns `not_found_response()`, so the client still sees 404. `/memoryx/7` is refused earlier, because a slash must follow the route's path directly.

A failing query must not look like a missing row. `row_response` checks the query result before it looks at whether the vector is empty, and passes the error text to `failure_response`, just as the list does. A database that cannot be opened still answers 500 before any routing, because the new routes come after `refresh()` like all the others.

I considered keeping single-row answers as the lists are kept in `memory_` and `proposals_`. Each of those is a single slot for a single answer, whereas rows would need a collection that grows with the number of ids asked for, along with a rule for emptying it. I also considered picking the row out of the kept list, but that slot holds a finished HTTP response, so it would have to be parsed again. Reading one row by its id is a small query, since `id` is probably the primary key in both tables. I therefore read it afresh each time, and a comment at the routes says so.

The list lambdas stay inside `kept`, so repeated requests for a list still reuse its answer. A single-row request never fills those slots, and clears them only when `refresh()`, which runs before every answer, drops the kept answers. The lookup sits in one loop over the two route constants, placed after the list comparisons. The order does not matter for the result, because a list path has no slash and id after it and so never yields one.

No declaration has to change, since the new helpers are local to this file and `answer` keeps its signature. The connection code passes its path to `answer` exactly as before. The route list in the class's header comment will lack the two new forms, so it deserves a follow-up; meanwhile I describe them above `answer`.

Tests should pin down that `/memory/<id>` gives an object equal to the matching element of the `/memory` array, and the same for proposals. They should check 404 for an absent id, for `/memory/`, `/memory/07`, `/memory/7x` and for a twenty-digit number. One more case should change a row through another connection and ask for it again, to show that the new value arrives. The existing list checks should pass untouched, which confirms that splitting the queries altered nothing.

@@ -1,6 +1,11 @@
 #include "memory/memory_api_reader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "memory/memory_export.h"
 #include "memory/memory_health.h"
@@ -10,18 +15,61 @@
 namespace qm::memory_api {
 namespace {
 
-constexpr std::string_view kSavedMemoryRows =
-    "SELECT id, type, scope, scope_id, key, value, confidence, status, source_kind, source_id, "
-    "tags, expires_at, pinned, created_at, updated_at, last_confirmed_at FROM saved_memory_items "
-    "ORDER BY status, pinned DESC, updated_at DESC";
-constexpr std::string_view kProposalRows =
-    "SELECT id, proposal_type, source_run_id, target_scope, payload_json, status, created_at, "
-    "reviewed_at FROM memory_proposals ORDER BY created_at DESC, id DESC";
-
-Response rows_response(const sql::Connection& db, const char* member, std::string_view query) {
-  auto rows = query_rows_as_json(db, query);
+// A table answered in two ways: all its rows at `path`, and one row at `path`/<id>.
+struct RowsRoute {
+  std::string_view path;
+  const char* list_member;  // holds the array of all rows
+  const char* row_member;   // holds the one row
+  std::string_view select;  // the columns and the table, the same for both answers
+  std::string_view order;   // follows `select` for the list
+};
+
+constexpr RowsRoute kSavedMemoryRoute{
+    .path = "/memory",
+    .list_member = "saved_memory",
+    .row_member = "saved_memory_item",
+    .select =
+        "SELECT id, type, scope, scope_id, key, value, confidence, status, source_kind, "
+        "source_id, tags, expires_at, pinned, created_at, updated_at, last_confirmed_at "
+        "FROM saved_memory_items",
+    .order = " ORDER BY status, pinned DESC, updated_at DESC",
+};
+constexpr RowsRoute kProposalRoute{
+    .path = "/proposals",
+    .list_member = "memory_proposals",
+    .row_member = "memory_proposal",
+    .select =
+        "SELECT id, proposal_type, source_run_id, target_scope, payload_json, status, "
+        "created_at, reviewed_at FROM memory_proposals",
+    .order = " ORDER BY created_at DESC, id DESC",
+};
+
+Response rows_response(const sql::Connection& db, const RowsRoute& route) {
+  auto rows = query_rows_as_json(db, std::string(route.select).append(route.order));
   if (!rows) return failure_response(rows.error());
-  return http_response("200 OK", nlohmann::json{{member, std::move(*rows)}});
+  return http_response("200 OK", nlohmann::json{{route.list_member, std::move(*rows)}});
+}
+
+// The id that `path` names below the route's own path, or none. Only the id's plain decimal form
+// counts ("7", not "07" or "7x"), so each row has one path.
+std::optional<std::int64_t> row_id_below(const RowsRoute& route, std::string_view path) {
+  if (!path.starts_with(route.path)) return std::nullopt;
+  path.remove_prefix(route.path.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  std::int64_t id = 0;
+  const auto parsed = std::from_chars(path.data(), path.data() + path.size(), id);
+  if (parsed.ec != std::errc{} || std::to_string(id) != path) return std::nullopt;
+  return id;
+}
+
+// The row as the list shows it; 404 when no row has the id.
+Response row_response(const sql::Connection& db, const RowsRoute& route, std::int64_t id) {
+  auto rows = query_rows_as_json(
+      db, std::string(route.select).append(" WHERE id = ").append(std::to_string(id)));
+  if (!rows) return failure_response(rows.error());
+  if (rows->empty()) return not_found_response();
+  return http_response("200 OK", nlohmann::json{{route.row_member, std::move(rows->front())}});
 }
 
 // A write-ahead log's own header; its frames follow.
@@ -29,16 +77,23 @@
 
 }  // namespace
 
+// Beside the fixed paths, one row of a list by its id:
+//   /memory/<id>     {"saved_memory_item": <item row>}
+//   /proposals/<id>  {"memory_proposal": <proposal row>}
 Response CapsuleReader::answer(const std::string& path) {
   // As with a connection per request, the database is reached before routing: a capsule file
   // that cannot be opened answers 500 whatever the path.
   if (auto ready = refresh(); !ready) return failure_response(ready.error());
   if (path == "/health") return health();
-  if (path == "/memory") {
-    return kept(memory_, [&] { return rows_response(*db_, "saved_memory", kSavedMemoryRows); });
-  }
-  if (path == "/proposals") {
-    return kept(proposals_, [&] { return rows_response(*db_, "memory_proposals", kProposalRows); });
+  if (path == kSavedMemoryRoute.path) {
+    return kept(memory_, [&] { return rows_response(*db_, kSavedMemoryRoute); });
+  }
+  if (path == kProposalRoute.path) {
+    return kept(proposals_, [&] { return rows_response(*db_, kProposalRoute); });
+  }
+  // One row is a small read, and kept answers would grow with the ids asked for: read afresh.
+  for (const RowsRoute* route : {&kSavedMemoryRoute, &kProposalRoute}) {
+    if (const auto id = row_id_below(*route, path)) return row_response(*db_, *route, *id);
   }
   if (path == "/export-status") {
     // Process state, not the capsule's: read afresh each time.
